When the output name in SMF98_MIDI_OUT is wrong only in its capitals, as in `Synth` or `WAV:out.wav`, the error just lists the known outputs, and the slip is easy to miss. Such values should stay rejected, but the message should also suggest the correct spelling.

When no output matches, `midi_sink_open` builds one fixed message, "unknown MIDI output (expected synth, ...)", and returns -1. The lookup before it is probably an exact comparison, so `Synth` ends there just as a meaningless word does. The user then reads a list that contains almost exactly what they typed and has to spot the capital letter alone.

I could accept any case instead, but I prefer not to. The documented spellings are lower case, and the value as set is also what the status line reports for most outputs, so a second accepted spelling would spread beyond this function. A hint keeps the set of valid values and the -1 result as they are. It goes after the existing text, so the list of expected forms still reads the same and a value with no near match gets exactly today's message.

The hint should be something the user can paste back, so it has to carry the argument as well as the name. Only the part before the first colon may be lowered, because file names are case sensitive. For `WAV:Out.wav`, the message today ends with "none or absent)"; with the hint it continues with "; did you mean wav:Out.wav?". For `bogus`, the lowered name matches no entry in `sinks`, the helper returns an empty string and nothing is appended. A value such as `:x` has an empty name and gets no hint either. The hint promises only that the name is known: `None:x` is answered with `none:x`, whose argument is still judged when that value is opened.

I lower the letters A to Z by hand rather than with `tolower`, since the names in question are plain ASCII and the result then does not depend on the locale. A test should pin down the hint for a bare name and for a name with a mixed-case argument, its absence for an unrelated word, and the -1 result in all three cases.

@@ -96,6 +96,19 @@
 
 namespace {
 
+// The value with its output's name in lower case, where that makes the name a known one;
+// "" otherwise. What follows the name (a file, a port) stays as given.
+std::string respelt_value(const std::string& value) {
+    std::string name = value.substr(0, value.find(':'));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const MidiSinkOps* ops : sinks) {
+        if (name == ops->name) return name + value.substr(name.size());
+    }
+    return "";
+}
+
 // A soundfont as a user knows it: its file name without folder and extension.
 std::string soundfont_title(const std::string& path) {
     return std::filesystem::path(path).stem().string();
@@ -140,6 +153,9 @@
     *error = midi_sink_message(
         value, "unknown MIDI output (expected synth, synth:SOUNDFONT, wav:FILE, alsa, "
                "alsa:CLIENT:PORT, log:FILE, none or absent)");
+    // Only the documented spelling opens an output; a slip in the capitals is pointed out.
+    const std::string respelt = respelt_value(value);
+    if (!respelt.empty()) *error += "; did you mean " + respelt + "?";
     return -1;
 }
 
